Classifying a field text goes over the same bytes more often than it needs to. An integer or an FA/AV/DE code is looked through for line breaks and NUL, then checked digit by digit, then read again for its value. The index build and the header-click sort classify a text for each key, so this repeats across whole columns.

Integers and codes should have their digits checked and valued together, and the search for line breaks and NUL should be spent only on texts that turn out to be plain. Every text must keep its present kind, number and order.

ClassifyValue exists so that a sort does its expensive reading once per text instead of once per comparison. The index build and the header-click sort both fill a vector of keys with it and then compare the keys. What it does per text is therefore the linear part of every sort, and that part is worth keeping tight.

At present the first thing that happens to a non-empty text is HasAwkwardByte, which goes through it looking for a line break or NUL. Only then does the function look at the first character and try the shapes. For a number, HasRealShape walks the digits to validate them. If the result is an integer, DigitsValue walks the same digits a second time to build the value.

Take "-1250". HasAwkwardByte visits five bytes, HasRealShape steps over the four digits, and DigitsValue goes over those four digits again to get 1250, which is then negated. "AV0123" goes the same way: six bytes in the first scan, four digits checked in IsCode, and the same four digits read by DigitsValue to give 123.

The first scan is the one that strikes me as misplaced. A text that matches one of the shapes consists of digits, possibly a minus sign, a point or comma, slashes at fixed positions, or two fixed capital letters. None of those is a line break or NUL. A successful match already proves what HasAwkwardByte sets out to establish, so the scan only matters for a text that matched nothing.

That gives the order I want: try the shapes first, and look for awkward bytes only when the kind is still kText at the end. The condition has to be the kind, not the branch taken. A text that starts with a digit can fail both the number and the date shape, as "12" followed by a line feed does, and today such a text is delegated.

Following that text through shows the result holds. Today HasAwkwardByte finds the line feed and the kind becomes kDelegated before any shape is tried. With the new order the digit run stops at index 2, where the character is neither a point nor a comma, so the number shape fails. The date shape fails because it demands ten characters, and the final check then finds the line feed and sets kDelegated.

This also means the early return inside the digit-or-minus branch has to go, otherwise those texts would leave as plain ones. Turning the code tests into further else-if branches of the same chain lets every path reach the final check. A date-shaped text that names no day passes through it too, which costs ten more byte tests and changes nothing, because that shape contains no awkward byte.

For the double reading of digits, I replace DigitsValue with a ReadDigits that accumulates the value while it looks for the end of the run, and returns the position after it. Comparing that position with the size of the text tells the caller whether the run reached the end. Validation and value then come from the same loop, and there is no separate range for a caller to get wrong.

Accumulating before the length is known raises one new concern. DigitsValue is only called on texts already known to be short, while ReadDigits may meet a run of any length. A signed accumulator would then overflow, which is undefined behaviour, so the value is a uint64_t, which wraps instead. Nineteen digits still fit, and the integer branch accepts at most 18 characters, so a wrapped value is never used.

The number shape gets simpler with the run in hand. ReadRealShape no longer needs to report where the separator is, because its caller only asked whether there was one; a whole flag says that directly. The leading-zero rule becomes one condition: if the run starts with a zero it must be a single digit, and if it is also the whole text there must be no minus sign. So "0" and "-0,5" pass, while "-0" and "007" fail, as they do under the present branches. A separator still needs at least one digit after it, and digits only.

One text does slightly more work in that step. For "007" the present function stops at the second character, while the new one reads the run to its end before rejecting it. It is still a single linear pass over the run, and I prefer it to a special case for zeros.

For codes, IsCode becomes ReadCode with the number as an output, written only on success. That matters because ClassifyValue passes v.number straight in: a failed attempt at one family must leave it at zero. The length limits stay as they are, with five digits for FA, three to four for AV and four to five for DE. "AV123" followed by a line feed has an acceptable length, four bytes after the letters, but ReadDigits stops one byte short of the end, so it is rejected and then delegated.

I considered narrowing what gets delegated as well, since a line break in the middle of a long note probably rules out every pattern. The header, however, states that a text holding a line break or NUL is compared by CompareValues, and that is a promise about results and not just about cost. I leave that boundary exactly where it is. Long plain texts therefore still get their full scan, so the saving is on numbers, dates and codes.

The tests should pin the boundary between the shapes and the awkward bytes, because that is what the reordering touches. For each kind I would take a valid text and the same text with a trailing line feed, carriage return, 0x85 byte and NUL, and require kDelegated for the altered ones. Integers of 18 and 19 characters, a run of more than 20 digits, "-0", "007" and "5," cover the number shape. Comparing all pairs of these against the sign of CompareValues then checks the order itself.

@@ -22,6 +22,8 @@
 // Bytes for which the type patterns behave differently from a plain reading:
 // the line breaks of the "any" newline convention ("$" matches before a final
 // one) and NUL, which some conversions would take for the end of the text.
+// None of the shapes read by hand below contains such a byte, so a text that
+// has one of those shapes need not be looked through.
 bool HasAwkwardByte(const std::string& text) {
   for (char c : text) {
     switch (static_cast<unsigned char>(c)) {
@@ -39,31 +41,33 @@
   return false;
 }
 
-int64_t DigitsValue(const std::string& text, size_t from, size_t to) {
-  int64_t value = 0;
-  for (size_t i = from; i < to; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// Reads the run of digits that starts at `from`, checking and valuing it in one
+// pass: returns the position after the run and sets `value` to its value.
+// The value is right up to 19 digits; that of a longer run may wrap around
+// (hence unsigned) and must not be used.
+size_t ReadDigits(const std::string& text, size_t from, uint64_t& value) {
+  value = 0;
+  size_t i = from;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i;
 }
 
 // The shapes IsReal accepts: "-?0[.,][0-9]+", "0", "-?[1-9][0-9]*([.,][0-9]+)?".
-// Sets `separator` to the position of the decimal separator, or npos.
-bool HasRealShape(const std::string& text, size_t& separator) {
-  separator = std::string::npos;
-  if (text == "0") return true;
-  const size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (i >= text.size() || !IsDigit(text[i])) return false;
-  if (text[i] == '0') {
-    // Only "0" followed by a separator and at least one digit.
-    if (i + 1 >= text.size() || (text[i + 1] != '.' && text[i + 1] != ',')) return false;
-    separator = i + 1;
-    return separator + 1 < text.size() && AllDigits(text, separator + 1, text.size());
-  }
-  size_t j = i;
-  while (j < text.size() && IsDigit(text[j])) ++j;
-  if (j == text.size()) return true;
-  if (text[j] != '.' && text[j] != ',') return false;
-  separator = j;
-  return j + 1 < text.size() && AllDigits(text, j + 1, text.size());
+// Sets `whole` to whether the first run of digits reaches the end of the text
+// (no decimal separator) and `magnitude` to the value of that run.
+bool ReadRealShape(const std::string& text, bool& whole, uint64_t& magnitude) {
+  const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+  const size_t end = ReadDigits(text, start, magnitude);
+  whole = end == text.size();
+  if (end == start) return false;
+  // A leading zero is "0" itself or the one digit before a separator: "-0" and
+  // "007" are no numbers.
+  if (text[start] == '0' && (end > start + 1 || (whole && start != 0))) return false;
+  if (whole) return true;
+  if (text[end] != '.' && text[end] != ',') return false;
+  return end + 1 < text.size() && AllDigits(text, end + 1, text.size());
 }
 
 bool IsDateShape(const std::string& text) {
@@ -71,11 +75,17 @@
          AllDigits(text, 3, 5) && AllDigits(text, 6, 10);
 }
 
-// Two letters, then a run of digits of an allowed length.
-bool IsCode(const std::string& text, char first, char second, size_t minDigits, size_t maxDigits) {
+// Two letters, then a run of digits of an allowed length. Sets `number` to the
+// value of the run, or leaves it alone when the text is no such code.
+bool ReadCode(const std::string& text, char first, char second, size_t minDigits, size_t maxDigits,
+              int64_t& number) {
   if (text.size() < 2 || text[0] != first || text[1] != second) return false;
   const size_t digits = text.size() - 2;
-  return digits >= minDigits && digits <= maxDigits && AllDigits(text, 2, text.size());
+  if (digits < minDigits || digits > maxDigits) return false;
+  uint64_t value = 0;
+  if (ReadDigits(text, 2, value) != text.size()) return false;
+  number = static_cast<int64_t>(value);
+  return true;
 }
 
 bool IsNumberKind(TValueKind kind) {
@@ -99,20 +109,16 @@
   TClassifiedValue v;
   v.text = &text;
   if (text.empty()) return v;
-  if (HasAwkwardByte(text)) {
-    v.kind = TValueKind::kDelegated;
-    return v;
-  }
   const char first = text[0];
   if (IsDigit(first) || first == '-') {
-    size_t separator = std::string::npos;
-    if (HasRealShape(text, separator)) {
+    bool whole = false;
+    uint64_t magnitude = 0;
+    if (ReadRealShape(text, whole, magnitude)) {
       // IsInteger stops at 18 characters, sign included: longer ones are reals.
-      if (separator == std::string::npos && text.size() <= 18) {
+      if (whole && text.size() <= 18) {
         v.kind = TValueKind::kInteger;
-        const bool negative = first == '-';
-        const int64_t magnitude = DigitsValue(text, negative ? 1 : 0, text.size());
-        v.number = negative ? -magnitude : magnitude;
+        v.number = static_cast<int64_t>(magnitude);
+        if (first == '-') v.number = -v.number;
         // Correctly rounded, as the text's own conversion would be.
         v.real = static_cast<double>(v.number);
       } else {
@@ -123,16 +129,16 @@
       v.number = value_reading::CalendarDay(text);
       if (v.number != 0) v.kind = TValueKind::kDate;
     }
-    return v;
-  }
-  if (IsCode(text, 'F', 'A', 5, 5)) {
+  } else if (ReadCode(text, 'F', 'A', 5, 5, v.number)) {
     v.kind = TValueKind::kFaCode;
-  } else if (IsCode(text, 'A', 'V', 3, 4)) {
+  } else if (ReadCode(text, 'A', 'V', 3, 4, v.number)) {
     v.kind = TValueKind::kAvCode;
-  } else if (IsCode(text, 'D', 'E', 4, 5)) {
+  } else if (ReadCode(text, 'D', 'E', 4, 5, v.number)) {
     v.kind = TValueKind::kDeCode;
   }
-  if (v.kind != TValueKind::kText) v.number = DigitsValue(text, 2, text.size());
+  // A text of a kind found above is known byte for byte; only one still taken
+  // for plain text can hold an awkward byte ("12" and a line feed, say).
+  if (v.kind == TValueKind::kText && HasAwkwardByte(text)) v.kind = TValueKind::kDelegated;
   return v;
 }
 
